The command table rests on two rules that stand only in comments. No form's words may begin another's, because otherwise the order of the help list decides which command a line means. A usage must also end before the column of the meanings, or the two run together in the help. Today a new form that breaks either rule still compiles, and the tool misparses a line or prints a garbled help line without any warning. Breaking either rule should stop the build with a message that names the rule. Parsing results and the help text must stay as they are.

The table of command forms serves both parsing and help, and two comments state what it has to satisfy. The one above the table says that no form's words begin another's, so parsing does not depend on the order. The one in `getCommandHelp` says that `setw` only pads, so a usage longer than the column would run straight into its meaning. Both statements are promises by whoever edits the table, and no code verifies them.

The first rule matters because `parseCommand` returns the first form that opens the line. Suppose somebody adds a form with the single word `board` above the `BoardList` entry. The line `board list` then matches the new form and yields its kind with the argument `list`, and `BoardList` can no longer be reached. If the same form is added below, `board list` still works, but the outcome now depends on an order that is chosen for the help list.

The second rule fails just as quietly. `column` is 66, and `std::setw(66)` adds nothing to a text of 66 characters or more. The comment speaks of a usage longer than the column, but a usage of exactly 66 characters already touches its meaning. The condition I want is therefore that the usage is strictly shorter than 66, which guarantees at least one blank between the two.

Everything needed to decide both questions is written as literals in the source, so the compiler can decide them. What prevents this today is the type of the table: `forms` is a `const std::vector<CommandForm>`, and each form holds a vector of strings and two further strings. That data is built at run time on the first call of `getForms` and cannot take part in a constant expression.

I could check the table at run time when it is first built, but then a mistake surfaces only when somebody starts the tool, and I would have to invent a way for parsing to fail. A unit test is another option, but the table is local to this file, so a test could reach the rules only through the help text and sample lines. A `static_assert` beside the table reports the mistake to the person who makes it, at the moment they make it.

So `CommandForm` changes to `std::string_view` members, and its words become a plain array of `maxWords` places, where `maxWords` is 4. Places that a form does not use stay empty. I prefer the array to a `std::initializer_list` member, whose backing storage has lifetime rules that are easy to get wrong. It also lets the entries keep their braces, so `{"board", "list"}` initialises the first two places and the entries need no rewriting. A form with five words fails to compile until `maxWords` is raised, which is the right reminder.

The prefix check works on pairs. `beginsOther` advances while the words of both forms agree and then asks whether the first form has ended. For `board` against `board list`, the words agree at index 0 and differ at index 1, where the first form has an empty place, so the answer is true and `areWordsDistinct` returns false. For `board list` against `board`, the first form still has `list` at index 1, so the answer is false. Since `areWordsDistinct` tries each pair in both directions, the conflict is found wherever the new form stands.

Two edge cases follow from the same rule without extra code. Two forms with identical words agree in all four places, which counts as one beginning the other, so duplicates are rejected. A form without any words ends at index 0 and therefore begins every other form. It is rejected as well, which is right, because it would match any line.

`doUsagesFit` has to measure exactly what the help prints. The present usage is the joined words, one blank and the arguments, and that blank is there even when the arguments are empty. Counting each word with one blank after it and then adding the arguments gives the same length. For `help` that is 5 characters, far below 66. The column moves to namespace scope as `helpColumn`, so that the check and the output share one number.

In `getArgumentOffset` the loop now runs over four places instead of exactly the form's words, so it has to stop at the first empty one. The position of that test matters. Today the line `help` matches its only word, the loop ends, and the result is the `Help` kind with an empty argument. If the test for `std::string::npos` came first on the second pass, `position` would probably be `npos` there and the line would be refused. With the empty place tested first, the loop ends before that and `help` gives the same result as today. The token comparison later in the loop can probably stay as it is, because `std::string::compare` accepts a `std::string_view` in C++17.

`joinWords` takes a vector of strings, so it no longer fits the table. Converting the words back into a vector only to join them would be roundabout, so `getCommandHelp` builds the usage itself by appending each word and a blank, then the arguments. For the first form this gives `board list ` with its trailing blank, exactly as now, and `setw` pads it to the same 66 characters. The include of `Words.h` then has no purpose here and goes, along with `<vector>`. I also include `<algorithm>` and `<cstddef>` directly, since the parsing probably gets `std::min` only through some other header at present.

Callers see no difference. `parseCommand` still returns an optional `Command` whose argument is a `std::string` cut from the line, and `getCommandHelp` still returns the whole list as one string. The string views in the table refer to string literals, which live as long as the program, so none of them can dangle. `getForms` returns a reference to an array with static storage, and its return type is deduced so that nobody has to maintain the number of forms by hand.

The two rules need no test of their own, because a table that breaks them does not build. Tests should pin the behaviour that this rewrite could disturb: `help` with nothing after it, `board list` with extra blanks between the words, a line such as `board` that stops before the words of a form are complete, and the help text character for character. The last one guards the trailing blank and the padding, where a slip would be the hardest to notice by eye.

@@ -1,15 +1,16 @@
 /*
  * One table of command forms feeds both parsing and help. parseCommand() returns the first form
  * whose words open the line, with the rest of the line as its argument. getCommandHelp() prints
- * each form's words, arguments and meaning in aligned columns.
+ * each form's words, arguments and meaning in aligned columns. The table is a constant expression,
+ * so that the compiler can check the rules that both of them rely on.
  */
 #include "CommandParser.h"
 
-#include "Words.h"
-
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace Simulator
 {
@@ -17,18 +18,64 @@
 namespace
 {
 
+// The most words that a form can have.
+constexpr std::size_t maxWords = 4;
+
+// The width of the usages in the help list; the meanings follow it.
+constexpr std::size_t helpColumn = 66;
+
 struct CommandForm {
     CommandKind kind;
-    std::vector<std::string> words;
-    std::string arguments;
-    std::string meaning;
+    std::string_view words[maxWords]; // the first empty place ends them
+    std::string_view arguments;
+    std::string_view meaning;
 };
 
-const std::vector<CommandForm>& getForms()
+// Whether the words of `other` start with all the words of `form`.
+constexpr bool beginsOther(const CommandForm& form, const CommandForm& other)
+{
+    std::size_t i = 0;
+    while (i < maxWords && form.words[i] == other.words[i]) {
+        ++i;
+    }
+    return i == maxWords || form.words[i].empty();
+}
+
+// Whether no form's words begin another's.
+template <std::size_t count>
+constexpr bool areWordsDistinct(const CommandForm (&forms)[count])
+{
+    for (const CommandForm& form : forms) {
+        for (const CommandForm& other : forms) {
+            if (&form != &other && beginsOther(form, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each usage, as getCommandHelp() writes it, leaves a blank before its meaning.
+template <std::size_t count>
+constexpr bool doUsagesFit(const CommandForm (&forms)[count])
+{
+    for (const CommandForm& form : forms) {
+        std::size_t size = form.arguments.size();
+        for (const std::string_view word : form.words) {
+            size += word.empty() ? 0 : word.size() + 1;
+        }
+        if (size >= helpColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const auto& getForms()
 {
     // The order here is the order of the help list; words match only whole, and no form's words
-    // begin another's, so parsing does not depend on it.
-    static const std::vector<CommandForm> forms{
+    // begin another's, as checked below the table, so parsing does not depend on it.
+    static constexpr CommandForm forms[]{
         {CommandKind::BoardList,
          {"board", "list"},
          "",
@@ -62,6 +109,9 @@
          "record signals as VCD, at a frequency in hertz such as 100E6"},
         {CommandKind::Help, {"help"}, "", "show this list"},
     };
+    static_assert(areWordsDistinct(forms), "the words of one command form begin another's");
+    // setw only pads, so a longer usage would run straight into its meaning.
+    static_assert(doUsagesFit(forms), "a command usage reaches the column of the meanings");
     return forms;
 }
 
@@ -73,7 +123,11 @@
     // For "board  get\tmode x" and the form board get mode, each blank-delimited token is compared
     // whole with one word, so "boards" never matches "board", and position ends at "x".
     std::size_t position = line.find_first_not_of(blanks);
-    for (const std::string& word : form.words) {
+    for (const std::string_view word : form.words) {
+        // This comes before the check of position, which is npos when the line ends with the words.
+        if (word.empty()) {
+            break;
+        }
         if (position == std::string::npos) {
             return std::nullopt;
         }
@@ -104,14 +158,18 @@
 
 std::string getCommandHelp()
 {
-    // setw only pads, so a usage longer than this column would run straight into its meaning.
-    constexpr int column = 66;
     std::ostringstream help;
     help << "Commands of the board tool\n";
     for (const CommandForm& form : getForms()) {
-        const std::string usage =
-            joinWords(form.words, 0, form.words.size()) + " " + form.arguments;
-        help << "  " << std::left << std::setw(column) << usage << form.meaning << "\n";
+        std::string usage;
+        for (const std::string_view word : form.words) {
+            if (!word.empty()) {
+                usage.append(word).append(" ");
+            }
+        }
+        usage.append(form.arguments);
+        help << "  " << std::left << std::setw(static_cast<int>(helpColumn)) << usage
+             << form.meaning << "\n";
     }
     return help.str();
 }
